The ledger benchmark times the account window's refill only from the first of the last month, so nearly all of the account's 100,000 rows stay out of the list. A user who sets the start date back to the beginning gets a far longer list, and nothing measures that. Please also time the refill with the whole five years listed, keeping the existing measurement and its name.

BM_RepopulateAccountOf100000RowsFromTheMonth builds a frmAccount, chooses the bench account, sets the start date to the first day of keys.lastDay's month and times repopulate() together with balance(). The start date is fixed inside the function, so this is the only range the program ever times. The window lists rows from the start date under an opening balance, which means that most of the 100,000 rows probably reach the refill only as part of that opening sum. A slowdown in filling the grid, or in the running balance on each row, would barely show in the result.

The opposite extreme is a start date on the account's first day: every row is listed and nothing is left for the opening balance. Both cases need the same window, the same account check, the same loop and the same rows counter, and they differ only in the date. I therefore move the shared body into repopulateFrom, which takes the start date, and leave two short benchmarks that choose it. Registering one benchmark with an Arg for the range would also work, but it would append the argument to the reported name, and anyone comparing against the present name would lose it. With a helper, the month benchmark keeps its name, its date and its timed work.

As an example, take a last day of 30 June 2026, which is the large school's default. The present code starts at 1 June 2026, roughly the last sixtieth of five years, so the rows counter should come out at somewhere near 1,600 if the postings are evenly spread. The month benchmark still passes 1 June 2026 afterwards. The new one passes 30 June 2021, and its counter should be about 100,000, give or take any row the window adds for the opening balance.

The order of construction matters. The database has to be open before frmAccount is created, and today the call to school() on the first line guarantees that. In the new shape each benchmark derives its date from school() before the helper's body runs, so the fixture is still built before the helper makes its window and before the timed loop. The helper's comment states this, because a caller passing a literal date would break it. The five years in addYears(-5) must also match the day on which the fixture dates its first row; if the two drift apart, the rows counter of the new benchmark is where it shows.

This program only measures, so I add no assertion on the time. What is worth checking on a first run is that the new counter covers all the rows, which also confirms that the date box accepts a date that far back. Memory deserves a look as well: the grid frees removed rows over later turns of the event loop, and the timed loop runs none, so long lists may pile up between iterations. Draining events inside the loop would alter what the month benchmark does today, so I leave that alone.

@@ -1,5 +1,6 @@
-// The ledger account window on a large school: the refill that every posting to the account
-// asks for, of an account with 100,000 rows over five years, from the first of the last month.
+// The ledger account window on a large school, with an account of 100,000 rows over five years:
+// the refill that every posting to the account asks for, from the first of the last month and
+// from the account's first day.
 #include "bench/support/SchoolCache.h"
 #include "bench/support/WindowBenchMain.h"
 #include "billing/ui/frmAccount.h"
@@ -76,12 +77,13 @@
     return instance;
 }
 
-void BM_RepopulateAccountOf100000RowsFromTheMonth(benchmark::State& state)
+// Times refills of the bench account's window from the given day. The caller takes the day from
+// school(), so the database is filled and open before the window is made.
+void repopulateFrom(benchmark::State& state, const QDate& start)
 {
-    const LargeSchoolKeys& keys = school().keys;
     frmAccount window;
     ComboItems::selectKey(window.cmbaccount(), QStringLiteral("bench.bank"));
-    window.setStartDate(QDate(keys.lastDay.year(), keys.lastDay.month(), 1));
+    window.setStartDate(start);
     // Without this check a failed selection would still produce timings, but for the wrong
     // account.
     if (window.selectedAccountKey() != QLatin1String("bench.bank")) {
@@ -95,7 +97,22 @@
     // Read after the loop, so it reports the grid as the last refill left it.
     state.counters["rows"] = double(window.grid().rowCount());
 }
+
+// A short list: nearly all rows lie before the start date and count only in the opening balance.
+void BM_RepopulateAccountOf100000RowsFromTheMonth(benchmark::State& state)
+{
+    const QDate lastDay = school().keys.lastDay;
+    repopulateFrom(state, QDate(lastDay.year(), lastDay.month(), 1));
+}
 BENCHMARK(BM_RepopulateAccountOf100000RowsFromTheMonth)->Unit(benchmark::kMillisecond);
+
+// The longest list: every row is listed and none is left for the opening balance.
+void BM_RepopulateAccountOf100000RowsFromTheFirstDay(benchmark::State& state)
+{
+    // The day the fixture dates its first row.
+    repopulateFrom(state, school().keys.lastDay.addYears(-5));
+}
+BENCHMARK(BM_RepopulateAccountOf100000RowsFromTheFirstDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
